When a check in the period record tests fails, its message hardly helps. A record that reads wrongly is printed without naming the member that differs, and an item that should have been refused reports only that something came back. A failure should show the item and either the differing members with both values or the record wrongly read. The refused inputs are also thin: nothing covers an object without a year or month, null or out-of-range required members, an array with a fourteenth item, or empty containers. The opening comment should describe refused arrays correctly too.

The tests compare the result of `donem_kayit_from_json` with a whole `DonemKayit` through `EXPECT_EQ`. That check is right, but its failure message is poor. `DonemKayit` is a plain struct with a defaulted `operator==` and, as far as I know, no stream operator or gtest printer. gtest therefore falls back to dumping the object's bytes, here inside a `std::optional`. Most of the members are `std::string`, so the dump is largely pointers and lengths, and nobody can tell from it which member went wrong.

The refusal checks have the opposite problem, because they say too little. `EXPECT_FALSE(kx::donem_kayit_from_json(item)) << name` reports that the value was true where false was expected, plus the case name. It does not say what record came back, although that is the first thing I would want to know. For the arrays there is not even a case name, only the variable in the expression.

Take the lenient loop as an example. Suppose the reader starts giving an empty `satis` instead of `"0"` for the item without that member. Under the present lines the failure shows two byte dumps and the case name. With the new check it shows the item as JSON, followed by a line `satis: read "", expected "0"`. The failing condition is identical in both, and only the explanation changes.

A refusal works in the same way. If the array whose second item is the string `"2025"` were accepted one day, the present check would say only true instead of false. The new one prints the array, then "was read as", then the record in its JSON form. From that I can see at once whether the string was converted to 2025 or replaced by some default.

I put this into two small functions in the anonymous namespace, each returning `testing::AssertionResult`. `reads_as` takes an item and the expected record, and `gives_no_record` takes just an item. The tests wrap them in `EXPECT_TRUE`, so a failure still points to the line of the check and the existing `<< c.name` and `<< name` suffixes keep working.

The obvious alternative is a `PrintTo` overload for `DonemKayit`, which would leave every `EXPECT_EQ` as it stands. To be found it has to live in namespace `kx`, and this file should not put things there. If another test source in the same binary compares `DonemKayit` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer would also give two complete records of thirteen members and leave the reader to find the difference. Naming the differing members is more direct.

`reads_as` must not weaken anything, so the verdict comes from `*read == expected` on the records themselves. The JSON form serves only to build the message. That matters because `donem_kayit_to_json` is itself under test here: if it wrote two different values alike, a comparison of JSON would pass wrongly. In that situation the new check still fails, with the sentence about the wrong record and the item but no member lines. I accept that, since the failure itself is not lost.

A missing record needs its own branch, because there are no members to compare. `reads_as` then says that no record was read and prints the item. For the member lines I walk over the expected record's JSON and look up the same name in the other one. Both come from the same writer, which is declared to produce all thirteen members, so the lookup with `at` should always find its name. Should it ever throw, gtest reports the exception as a failure of the test.

While working on the refusals I also want to fill in what they cover. The last test is about an unusable id, year or month, yet only the id is ever absent. The reader's declared contract requires `"id"` to be a string and `"year"` and `"month"` to be integers within i64. An object without a year or without a month must therefore give nothing, and so must a null id, a null month, and a year of 9223372036854775808, which is one past the i64 maximum. An empty object fails for the same reason. A small `without` lambda replaces the hand-built `no_id`, so that the three absent members read alike.

At the top level, the string and the null get company from a number, a boolean and an empty array. The array form is declared as exactly thirteen elements, and the lenient fallback applies to objects alone. The test already removes the thirteenth item, and I add the other side, an array with a fourteenth item. An array that is too long is easy to let through by accident, when a reader takes the first thirteen items and ignores the rest.

I leave one neighbouring input out on purpose: a year that fits in i64 but not in i32. The strict form declines it and the lenient form accepts it as an integer, but the declared contract does not say which value ends up in the `std::int32_t` member. Pinning that down would mean guessing, so it should be settled in the reader's contract first.

The opening comment needs a correction as well. It says that no record comes back only when the id, year or month is unusable or the item is not an object or array. The array without its `closed_at` item contradicts this, since its first three items are fine and it is still refused. The new wording separates the object, the array and everything else. None of the expectations about existing inputs changes: each item checked today is still checked against the same outcome, and the reader itself is not touched.

@@ -2,8 +2,9 @@
  * Tests the JSON form of the period record DonemKayit. donem_kayit_to_json writes thirteen members
  * with typed values. donem_kayit_from_json reads that object back exactly, or a thirteen-item
  * array in member order. It also reads objects with missing, wrongly typed or camel-case members
- * by falling back to defaults. It gives no record at all only when the id, year or month is
- * unusable or the item is not an object or array.
+ * by falling back to defaults. It gives no record at all when an object's id, year or month is
+ * unusable, when an array has another length or a wrongly typed item, or when the item is
+ * neither an object nor an array.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     return kx::donem_kayit_to_json(sample_period());
 }
 
+// Whether item reads as exactly the expected record. The records themselves are compared; their
+// JSON forms only serve the failure message, which names each differing member with both values
+// (gtest alone would print a DonemKayit as raw bytes).
+testing::AssertionResult reads_as(const json& item, const kx::DonemKayit& expected) {
+    const auto read = kx::donem_kayit_from_json(item);
+    if (!read) {
+        return testing::AssertionFailure() << "no record was read from " << item.dump();
+    }
+    if (*read == expected) return testing::AssertionSuccess();
+    const json got = kx::donem_kayit_to_json(*read);
+    const json want = kx::donem_kayit_to_json(expected);
+    auto failure = testing::AssertionFailure() << "wrong record read from " << item.dump();
+    for (const auto& [name, value] : want.items()) {
+        if (got.at(name) != value) {
+            failure << "\n  " << name << ": read " << got.at(name).dump() << ", expected "
+                    << value.dump();
+        }
+    }
+    return failure;
+}
+
+// Whether item is refused. A failure shows the record that was read instead.
+testing::AssertionResult gives_no_record(const json& item) {
+    const auto read = kx::donem_kayit_from_json(item);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << item.dump() << " was read as " << kx::donem_kayit_to_json(*read).dump();
+}
+
 TEST(PeriodRecordJson, WritesTypedMembersInKeyOrderAndReadsBackStrictly) {
     const json written = full_period_item();
     // Money values and the rate are written as strings, year, month and closing time as integers,
@@ -33,7 +63,7 @@
               R"({"alis":"4000","cari":"c17","closed_at":1700000000,"devreden_giris":"150",)"
               R"("hesaplanan":"2000","id":"2025-03","indirilecek":"800","kdv_rate":"20",)"
               R"("month":3,"net":"-250","odenecek":false,"satis":"10000","year":2025})");
-    EXPECT_EQ(kx::donem_kayit_from_json(written), sample_period());
+    EXPECT_TRUE(reads_as(written, sample_period()));
 }
 
 TEST(PeriodRecordJson, StrictFormIgnoresExtraMembersAndReadsTheArrayForm) {
@@ -41,18 +71,22 @@
     item["timestamp"] = "whatever";
     // All exact names are present, so a camel-case alias beside one of them changes nothing.
     item["closedAt"] = 5;  // the exact name wins in the strict form
-    EXPECT_EQ(kx::donem_kayit_from_json(item), sample_period());
+    EXPECT_TRUE(reads_as(item, sample_period()));
 
     const json array = R"(["2025-03", 2025, 3, "10000", "4000", "150", "2000", "800", "-250",
                            false, "20", "c17", 1700000000])"_json;
-    EXPECT_EQ(kx::donem_kayit_from_json(array), sample_period());
+    EXPECT_TRUE(reads_as(array, sample_period()));
     json short_array = array;
     short_array.erase(12);
     // Without its thirteenth item the array is refused outright; the array form gets no defaults.
-    EXPECT_FALSE(kx::donem_kayit_from_json(short_array));
+    EXPECT_TRUE(gives_no_record(short_array));
+    // A fourteenth item is not ignored as an extra object member is.
+    json long_array = array;
+    long_array.push_back("extra");
+    EXPECT_TRUE(gives_no_record(long_array));
     json string_year = array;
     string_year[1] = "2025";
-    EXPECT_FALSE(kx::donem_kayit_from_json(string_year));
+    EXPECT_TRUE(gives_no_record(string_year));
 }
 
 // Each case holds an item and a function that edits a copy of sample_period into the record that
@@ -113,7 +147,7 @@
     for (const auto& c : cases) {
         auto expected = sample_period();
         c.expect(expected);
-        EXPECT_EQ(kx::donem_kayit_from_json(c.item), expected) << c.name;
+        EXPECT_TRUE(reads_as(c.item, expected)) << c.name;
     }
 }
 
@@ -125,19 +159,31 @@
         item[name] = std::move(value);
         return item;
     };
-    json no_id = full_period_item();
-    no_id.erase("id");
+    const auto without = [](const char* name) {
+        json item = full_period_item();
+        item.erase(name);
+        return item;
+    };
     const std::vector<std::pair<const char*, json>> cases = {
         {"year 2025.0", with("year", 2025.0)},
         {"year as a string", with("year", "2025")},
+        {"year beyond i64", with("year", 9223372036854775808ULL)},
+        {"no year", without("year")},
         {"month with exponent", with("month", 3e0)},
-        {"no id", no_id},
+        {"month null", with("month", nullptr)},
+        {"no month", without("month")},
+        {"no id", without("id")},
         {"id as a number", with("id", 202503)},
+        {"id null", with("id", nullptr)},
+        {"empty object", json::object()},
+        {"empty array", json::array()},
         {"string", "2025-03"},
+        {"number", 202503},
+        {"boolean", true},
         {"null", nullptr},
     };
     for (const auto& [name, item] : cases) {
-        EXPECT_FALSE(kx::donem_kayit_from_json(item)) << name;
+        EXPECT_TRUE(gives_no_record(item)) << name;
     }
 }
 
